Lookup fields with LookupCache on can return the wrong record's result, because the cached list identifies records by display text. Date and time keys that differ only by milliseconds can share an entry, and they stop matching when the format settings change after the list is built. An empty text key finds a record whose key is null, composite texts containing the separator character can collide, and byte-array keys are unusable. Cached lookups should tell these keys apart and support byte keys. A text key aimed at a date or time field should match by the moment it denotes. Number and text keys should match as they do today.

The lookup cache is a map from a String to a Variant. RefreshLookupList fills it by running VarToStr over each lookup key field and putting \x1F between the results. CalcLookupValue collects this record's key into a Variant and passes it to LookupKeyText, which joins array elements in the same way. A match therefore means that two display texts are equal, and display text is a poor identity for several kinds of value.

Dates are the worst case. VarToStr converts a date with DateTimeToStr, which follows the process-wide format settings and probably prints whole seconds only. Take two lookup records whose keys are day 43831 at 10:00:00.000 and the same day at 10:00:00.250. Under the present lines both probably give the same text, emplace keeps the first record's result, and a probe for the second moment gets the first record's value. The field shows a plausible wrong answer and nothing raises.

The format settings cause a second failure. The list is built once and probed many times, so a change of the date format in between leaves stored keys in the old spelling while probes use the new one. Each date lookup then misses until the list is rebuilt, and a miss leaves the value untouched. The stored key should not depend on a setting that concerns presentation.

Null keys are confused with empty text. VarToStr turns Null into the empty text, so a lookup record with a null key occupies the entry for "". CalcLookupValue never probes with a null field, but it does probe with a non-null empty text, and that probe finds the null record. If a record with a genuinely empty key comes later in the scan, emplace discards it. A record with a null key field can never be the right answer to a probe that has none, so the sound treatment is to leave it out of the list.

The separator has a similar flaw, although it is rarer. The composite keys "A\x1FB" with "C" and "A" with "B\x1FC" both produce A\x1FB\x1FC today. Byte keys fail differently: a byte field probably yields a byte-array Variant, which LookupKeyText spells out element by element, while RefreshLookupList hands the same kind of value straight to VarToStr, and that conversion probably raises. The two sides were meant to follow one rule, but they are written twice and have drifted apart.

I keep the map and its String key, because the map type belongs to the class declaration and a String can hold any unambiguous encoding. Each key field becomes one part made of a tag, the byte length of the content, a colon and the content. The two colliding keys above become t3:A\x1FBt1:C and t1:At3:B\x1FC, which differ whatever characters the values contain. Escaping the separator would also work, but a written length covers raw bytes too, without a second rule.

Dates and time stamps become a day number and the milliseconds into that day, which is as fine as the ftTime format and does not involve format settings. The two moments above become m14:43831:36000000 and m14:43831:36000250, so each record keeps its own entry. I round to the nearest millisecond instead of comparing the raw doubles, because a date field and a time stamp field can reach the same moment through different arithmetic. When the rounding reaches 86400000, the moment moves to the start of the next day.

Negative dates need care. The whole part of a TDateTime is the day, and the fraction counts forward from midnight even when the number is negative, so -1.25 means 06:00 on day -1. Truncating and then taking the absolute value of the remainder follows that convention, whereas floor would put the moment on the wrong day. It also gives 0.25 and -0.25 the same key, which is right because both mean 06:00 on day 0.

Numbers, booleans and texts share one tag and keep their VarToStr text. That is deliberate: an integer key field may point at a BCD or text lookup key today, and the match works because both sides print "5". Separate tags for each kind would be stricter, but they would silently break such pairs. Here the value 5 becomes t1:5 on either side, so those matches survive.

Tagging dates does create a mixed case to settle. A text key field pointing at a date field matches today when the text happens to equal the formatted date, and a bare tag comparison would lose that. So the encoder also receives the lookup key field: text aimed at a date or time type is read as a moment, and a date aimed at an ordinary field still uses its display text. An ftVariant lookup field keeps the value's own kind, since the field type says nothing about its content.

Reading text as a date can fail, and AsDateTime then raises. Letting that escape would turn what is now a quiet miss into an exception during record calculation, so the helper catches it and the value falls back to its text part, which cannot equal a moment part. An invalid time stamp takes the same fallback. The price is one caught exception per unparseable probe, and I accept that for a pairing that should be unusual.

Both sides should go through a single function, so that they cannot diverge again. RefreshLookupList passes its key fields as both the source and the target, and CalcLookupValue passes this dataset's fields with the lookup dataset's fields as targets. The function answers false when a field is null or when the two lists differ in length. In the first role that skips the record, and in the second it leaves the field's value alone, as a null key does now.

In CalcLookupValue the order matters: the probe key has to be read before RefreshLookupList runs, as happens today. Building the list scans the lookup dataset, and nothing in CalcLookupValue prevents that from being the field's own dataset. The Variant key is then needed only for the direct Lookup call, so its construction moves into that branch unchanged. The cached branch resolves the lookup key names once per calculation, which is small beside the name resolution already done for KeyFields. SetKeyFields still has no reason to invalidate the list, because the stored keys come from the lookup dataset alone.

Tests should pin down a cached lookup on two times that differ by 250 milliseconds, and one where the short date format changes between building the list and probing it. An empty text probe against a lookup record with a null key should leave the field null, and a later record with an empty key should be found. A two-field key containing \x1F, a byte key and a text key aimed at a date field complete the new cases. An integer key against a text lookup field guards the matching that has to stay.

@@ -5,13 +5,16 @@
  * runs, when they see the buffer being written. Writes go from SetData through the dataset's write
  * check and OnValidate to SetFieldData. Every typed accessor here raises an access error, so
  * descendants override the views they offer. Lookup fields fetch a result by key, either per call
- * or from a cached map. TFields keeps the list, finds names ignoring case and frees its fields in
- * Clear.
+ * or from a cached map. The map's keys are encoded from the key values themselves, so dates, bytes
+ * and composite keys do not depend on how they are displayed. TFields keeps the list, finds names
+ * ignoring case and frees its fields in Clear.
  */
 #include "db/field.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "classes/rtti_builder.h"
 #include "db/dataset.h"
@@ -48,18 +51,130 @@
 
 namespace {
 
-// Joins key values into the text that identifies them in a lookup list.
-String LookupKeyText(const Variant& key) {
-  // The same joining is used when RefreshLookupList builds the cache, so a probe key and a stored
-  // key compare as equal text; for example, a two-element key gives the first value's text, \x1F,
-  // then the second value's text.
-  if (!VarIsArray(key)) return VarToStr(key);
-  String s;
-  for (Integer i = VarArrayLowBound(key); i <= VarArrayHighBound(key); ++i) {
-    if (i > VarArrayLowBound(key)) s += '\x1F';
-    s += VarToStr(key.GetElement(i));
-  }
-  return s;
+// A lookup list key is a run of parts, one for each key field, in the order of the key field list.
+// A part is a tag, the length of its content in bytes, a colon and the content. Because the length
+// is written out, no character inside a value can be taken for the border between two parts; for
+// example, the texts "ab" and "c" give t2:abt1:c.
+//
+// Numbers, booleans and texts share the text tag, so an integer key still finds a text key that
+// reads the same.
+constexpr char lkpText = 't';
+constexpr char lkpMoment = 'm';
+constexpr char lkpBytes = 'b';
+constexpr char lkpArray = 'a';
+constexpr char lkpNull = 'n';
+
+constexpr Int64 LookupMSecsPerDay = 24 * 60 * 60 * 1000;
+
+// A point in time as a day number and the milliseconds into that day.
+struct TLookupMoment {
+  Int64 day = 0;
+  Int64 msecs = 0;
+};
+
+// Whether the value is a date variant or a time stamp.
+bool IsLookupMoment(const Variant& value) {
+  return value.VarType() == varDate || value.VarType() == varSQLTimeStamp;
+}
+
+// Whether fields of the type hold dates, times or time stamps.
+bool IsLookupMomentType(TFieldType type) {
+  return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
+}
+
+// Reads a date, a time stamp or a text as a point in time. Answers false for a value that names
+// none, such as a text that is not a date or an invalid time stamp.
+bool TryLookupMoment(const Variant& value, TLookupMoment& moment) {
+  TDateTime dt = 0;
+  try {
+    dt = value.AsDateTime();
+  } catch (const Exception&) {
+    return false;
+  }
+  // The fraction counts forward from midnight on negative days too, so -1.25 is 06:00 on day -1.
+  const double whole = std::trunc(dt);
+  moment.day = static_cast<Int64>(whole);
+  // Rounding lets a date and a time stamp of the same moment agree although their doubles may
+  // differ in the last bits.
+  moment.msecs =
+      static_cast<Int64>(std::llround(std::fabs(dt - whole) * static_cast<double>(LookupMSecsPerDay)));
+  if (moment.msecs == LookupMSecsPerDay) {
+    ++moment.day;
+    moment.msecs = 0;
+  }
+  return true;
+}
+
+void AppendLookupPart(String& key, char tag, const String& content) {
+  key += tag;
+  key += std::to_string(content.size());
+  key += ':';
+  key += content;
+}
+
+void AppendLookupMoment(String& key, const TLookupMoment& moment) {
+  AppendLookupPart(key, lkpMoment,
+                   std::to_string(moment.day) + ":" + std::to_string(moment.msecs));
+}
+
+// Appends the part for a value, chosen by the value's own kind.
+void AppendLookupValue(String& key, const Variant& value) {
+  if (VarIsNull(value) || VarIsEmpty(value)) {
+    AppendLookupPart(key, lkpNull, String());
+    return;
+  }
+  if (value.VarType() == (varArray | varByte)) {
+    String bytes;
+    for (Byte b : VarArrayBytes(value)) bytes += static_cast<char>(b);
+    AppendLookupPart(key, lkpBytes, bytes);
+    return;
+  }
+  if (VarIsArray(value)) {
+    // The elements are parts of their own, nested in the content of the array's part.
+    String items;
+    for (Integer i = VarArrayLowBound(value); i <= VarArrayHighBound(value); ++i)
+      AppendLookupValue(items, value.GetElement(i));
+    AppendLookupPart(key, lkpArray, items);
+    return;
+  }
+  TLookupMoment moment;
+  if (IsLookupMoment(value) && TryLookupMoment(value, moment)) {
+    AppendLookupMoment(key, moment);
+    return;
+  }
+  AppendLookupPart(key, lkpText, VarToStr(value));
+}
+
+// Appends the part for a value that is compared with a lookup key field of the given type. Only
+// pairs of a text and a date need the type; every other value goes by its own kind.
+void AppendLookupValueFor(String& key, const Variant& value, TFieldType type) {
+  if (IsLookupMomentType(type)) {
+    // A text that is no date stays a text part, which equals no stored moment.
+    TLookupMoment moment;
+    if (VarIsStr(value) && TryLookupMoment(value, moment)) {
+      AppendLookupMoment(key, moment);
+      return;
+    }
+  } else if (IsLookupMoment(value) && type != ftVariant) {
+    // A date looked up in a text field is compared by its display text.
+    AppendLookupPart(key, lkpText, VarToStr(value));
+    return;
+  }
+  AppendLookupValue(key, value);
+}
+
+// Builds the lookup list key from the current values of keys, as compared with lookupKeys, the key
+// fields of the lookup dataset. RefreshLookupList passes the same fields twice. Answers false when
+// a key field is null or the two lists differ in length, since such a key matches no record.
+bool LookupKeyText(const std::vector<TField*>& keys, const std::vector<TField*>& lookupKeys,
+                   String& key) {
+  if (keys.size() != lookupKeys.size()) return false;
+  key.clear();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i]->IsNull()) return false;
+    AppendLookupValueFor(key, keys[i]->AsVariant(), lookupKeys[i]->DataType());
+  }
+  return true;
 }
 
 }  // namespace
@@ -430,6 +545,7 @@
 
 void TField::SetKeyFields(const String& value) {
   CheckInactive();
+  // The list's keys come from the lookup dataset's fields alone, so a built list stays valid.
   keyFields_ = value;
 }
 
@@ -454,10 +570,9 @@
   TField* result = lookupDataSet_->FieldByName(lookupResultField_);
   lookupDataSet_->ScanRecords([&] {
     String key;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (i) key += '\x1F';
-      key += VarToStr(keys[i]->AsVariant());
-    }
+    // A record with a null key field is left out: CalcLookupValue never looks for a null key, and
+    // an empty text must not find such a record.
+    if (!LookupKeyText(keys, keys, key)) return false;
     // emplace keeps the first record's result when two records give the same key text.
     list->emplace(key, result->AsVariant());
     return false;
@@ -473,30 +588,36 @@
     return;
   std::vector<TField*> keys;
   dataSet_->GetFieldList(keys, keyFields_);
-  Variant key;
-  if (keys.size() == 1) {
-    // Any null key field leaves the value untouched, so no lookup is made with a partial key.
-    if (keys[0]->IsNull()) return;
-    key = keys[0]->AsVariant();
-  } else {
-    std::vector<Variant> values;
-    for (TField* f : keys) {
-      if (f->IsNull()) return;
-      values.push_back(f->AsVariant());
-    }
-    // Several key fields become one variant array, in the order KeyFields lists them.
-    key = VarArrayOf(std::span<const Variant>(values));
-  }
   Variant value;
   if (lookupCache_) {
+    std::vector<TField*> lookupKeys;
+    lookupDataSet_->GetFieldList(lookupKeys, lookupKeyFields_);
+    // The key is read before the list is built, because building scans the lookup dataset, which
+    // may be this field's own dataset. A null key field leaves the value untouched.
+    String key;
+    if (!LookupKeyText(keys, lookupKeys, key)) return;
     if (!lookupListValid_) RefreshLookupList();
     if (!lookupList_) return;
-    auto it = lookupList_->find(LookupKeyText(key));
+    auto it = lookupList_->find(key);
     // A key absent from the cache leaves the value untouched, while the uncached path passes
     // whatever Lookup returns to SetAsVariant, which clears the field on Null.
     if (it == lookupList_->end()) return;
     value = it->second;
   } else {
+    Variant key;
+    if (keys.size() == 1) {
+      // Any null key field leaves the value untouched, so no lookup is made with a partial key.
+      if (keys[0]->IsNull()) return;
+      key = keys[0]->AsVariant();
+    } else {
+      std::vector<Variant> values;
+      for (TField* f : keys) {
+        if (f->IsNull()) return;
+        values.push_back(f->AsVariant());
+      }
+      // Several key fields become one variant array, in the order KeyFields lists them.
+      key = VarArrayOf(std::span<const Variant>(values));
+    }
     value = lookupDataSet_->Lookup(lookupKeyFields_, key, lookupResultField_);
   }
   SetAsVariant(value);
